A worksheet cell can carry its text directly, as an inline string, instead of pointing into the shared texts. Today such a cell comes back from readFirstSheet with the kind Other and an empty value, so a test cannot compare what it says. It should come back as a text cell with its full text, including text split into several formatted runs. A cell that has a formula should keep the formula.

A cell with an inline string has the type inlineStr and holds an "is" element with one or more "t" elements inside. It has neither an "f" nor a "v" element, so it falls into the case that the comment at the end of the cell describes: it is inserted into sheet.cells with the kind Other and only its font. The text is lost silently. A test that compares the value sees an empty string, which looks as if the program had written nothing, although the workbook is valid and shows the text when opened.

The inside of "is" has the same form as the inside of "si" in the shared texts: either a plain "t" or several runs that each contain one. The shared texts loop already joins those runs, but it does so with the inSi flag and the current string, which are tied to that loop. I could add a second flag and a second buffer to the sheet loop, but then the joining rule would exist twice. I prefer a small lambda, joinedText, which starts on an opening element, collects the "t" texts and stops at the matching end element. Both places can then use it, and inSi and current are no longer needed.

The shared texts must keep their positions, because cells refer to them by index. An empty "si" therefore still adds an empty string. At present a text is appended only when the end of "si" is reached, so a text cut off by broken XML is not added. joinedText also returns when the reader fails, so the shared loop checks isEndElement before it appends, which keeps that behaviour. The sheet loop needs no such check, because a cell is inserted only at its own end element.

For an example, take cell A1 with the type inlineStr and two runs, "Ab" and "cd". Under the present lines, cell("A1") has the kind Other and an empty value. Under the new lines it has the kind Text and the value "Abcd". A shared text with the same two runs gives "Abcd" both before and after. If a cell has already been read as a Formula, the inline text is consumed but not stored, so the formula text stays. An inline string that is empty gives the kind Text with an empty value, which is still distinct from a cell without content.

Two comments need to change as well: the one that says cells hold only indexes, and the one about cells that stay Other. The tests that read workbooks through readFirstSheet need no change, since the function and XlsxCell keep their form. A test should pin down a plain inline string, one in several runs, an empty one, and a shared text that follows an empty shared text, so that a shift in the indexes is noticed.

@@ -1,8 +1,8 @@
 /*
  * Unzips a workbook and gathers what tests compare: sheet names, column widths and the cells of
  * one sheet with their font. The shared texts and the styles are read before the sheet, because
- * its cells hold only indexes into them. A part missing from the zip reads as empty and leaves its
- * data empty.
+ * its cells refer to them by index; a cell may also hold its text itself. A part missing from the
+ * zip reads as empty and leaves its data empty.
  */
 #include "Xlsx.h"
 
@@ -25,23 +25,32 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
                 sheet.sheetNames << x.attributes().value(QStringLiteral("name")).toString();
     }
+    // Reads from the start element the reader stands on to its end and gives the text inside. A
+    // text in several formatted runs has several "t" elements, joined here: "Ab" and "cd" give
+    // "Abcd".
+    const auto joinedText = [](QXmlStreamReader &reader) {
+        const QString element = reader.name().toString();
+        QString text;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == QLatin1String("t"))
+                text += reader.readElementText();
+            else if (reader.isEndElement() && reader.name() == element)
+                break;
+        }
+        return text;
+    };
     QStringList shared;
     {
         QXmlStreamReader x(zip.fileData(QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                // A text in several formatted runs has several "t" elements, joined here: "Ab" and
-                // "cd" give "Abcd". Empty texts are kept too, as cells refer to them by position.
-                inSi = true;
-                current.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
-                current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                shared << current;
-                inSi = false;
+                // Empty texts are kept too, as cells refer to them by position. One cut off by
+                // broken XML is not.
+                const QString text = joinedText(x);
+                if (x.isEndElement())
+                    shared << text;
             }
         }
     }
@@ -121,9 +130,16 @@
                     cell.value = v;
                 }
             }
+        } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+            // An inline string: the text stands in the cell itself. A formula stays here too.
+            const QString text = joinedText(x);
+            if (cell.kind != XlsxCell::Formula) {
+                cell.kind = XlsxCell::Text;
+                cell.value = text;
+            }
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
-            // A cell with neither formula nor value is kept as well, with the kind Other and its
-            // font.
+            // A cell with no formula, value or inline string is kept as well, with the kind Other
+            // and its font.
             sheet.cells.insert(ref, cell);
         }
     }
